ConfirmOfflineContacts decides between the meeting wording and the conversation wording separately for each string it shows, so one wrong pick would mix the two wordings in a single message. Make that choice once per call, and keep the messages, their order and the answers as they are. The comment on kNamesListed should also agree with the limit the code applies.

The part of ConfirmOfflineContacts that talks to the user tests forMeeting four times: for the box shown when nobody is online, for the introduction to the listed names, for the introduction without names, and for the closing question. Each test picks between an IDS_MEETING_OFFLINE_ id and its IDS_OFFLINE_ counterpart. The pairing of these ids is therefore spread over four expressions inside the branching. A slip in one of them would still compile, and it could put a conversation's closing question under a meeting's introduction.

The four ids belong together, so I put them in a small struct, OfflineTexts, with one constant for conversations and one for meetings. The function picks a constant once and then uses its fields. I considered a helper that takes forMeeting and two ids, but each call would still have to pair the ids correctly, which is the weakness itself. Selecting ids by arithmetic would rest on how they are numbered, and nothing here promises any numbering. The constants hold only integers, so they add no start-up work, and LoadResString still runs at the moment the question is built.

With the ids in one place, the two branches that build the text differ only in which introduction they load and in whether names follow it. I name that condition listNames, load the introduction with a single statement and keep the loop under the condition. The comparison stays strictly less than kNamesListed, which is 8. The present comment says that up to this many names are listed, yet exactly eight names already take the branch without names. I correct the comment and not the comparison, because changing the comparison would change what users see.

Take a meeting with one online contact and two offline ones named A and B. The present lines load IDS_MEETING_OFFLINE_SOME, append "A\r\nB" and then append IDS_MEETING_OFFLINE_ASK. The new lines pick kMeetingTexts, find listNames true and build the same text through its some and ask fields. For a conversation with one online contact and eight offline ones, both forms use IDS_OFFLINE_MANY followed by IDS_OFFLINE_ASK, with no names between them. When nobody is online, both show the matching "all" string with MB_ICONEXCLAMATION and return false before any question is built.

The signature and the return values stay, so the callers that go through DropOfflineContacts for conversations and meetings need no change. The existing tests already call the function with forMeeting both false and true. The most useful additional checks would compare the complete question text for both values of forMeeting, with seven and with eight offline names beside an online contact. That would pin down the id pairing, the line breaks between names and the boundary at kNamesListed.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Up to this many offline names are listed in the question.
+// The question lists the offline names while there are fewer than this many.
 const int kNamesListed = 8;
+
+// The string ids of the messages about offline contacts, for one purpose.
+struct OfflineTexts {
+    UINT all;  // nobody is online
+    UINT some; // the offline names follow
+    UINT many; // too many offline names to list
+    UINT ask;  // the question that ends the text
+};
+const OfflineTexts kConversationTexts = {IDS_OFFLINE_ALL, IDS_OFFLINE_SOME, IDS_OFFLINE_MANY, IDS_OFFLINE_ASK};
+const OfflineTexts kMeetingTexts = {IDS_MEETING_OFFLINE_ALL, IDS_MEETING_OFFLINE_SOME, IDS_MEETING_OFFLINE_MANY,
+                                    IDS_MEETING_OFFLINE_ASK};
 
 ContactTreeItem *ItemAt(ContactItemList &list, int n) { return static_cast<ContactTreeItem *>(list.GetAt(n)); }
 
@@ -64,22 +75,21 @@
     }
     if (offline.empty())
         return true;
+    const OfflineTexts &texts = forMeeting ? kMeetingTexts : kConversationTexts;
     if (!online) {
-        ShowResMessageBox(forMeeting ? IDS_MEETING_OFFLINE_ALL : IDS_OFFLINE_ALL, MB_ICONEXCLAMATION);
+        ShowResMessageBox(texts.all, MB_ICONEXCLAMATION);
         return false;
     }
-    std::wstring text;
-    if (static_cast<int>(offline.size()) < kNamesListed) {
-        text = ItemText(LoadResString(forMeeting ? IDS_MEETING_OFFLINE_SOME : IDS_OFFLINE_SOME));
+    bool listNames = static_cast<int>(offline.size()) < kNamesListed;
+    std::wstring text = ItemText(LoadResString(listNames ? texts.some : texts.many));
+    if (listNames) {
         for (size_t i = 0; i < offline.size(); ++i) {
             if (i)
                 text += L"\r\n";
             text += offline[i];
         }
-    } else {
-        text = ItemText(LoadResString(forMeeting ? IDS_MEETING_OFFLINE_MANY : IDS_OFFLINE_MANY));
     }
-    text += ItemText(LoadResString(forMeeting ? IDS_MEETING_OFFLINE_ASK : IDS_OFFLINE_ASK));
+    text += ItemText(LoadResString(texts.ask));
     return AskYesNo(text.c_str()) == IDYES;
 }
 
